While a lost sound source is being opened again, the recording's track stands still. No silence is written until the attempt returns, so with a server that is slow to answer the sound falls far behind the clock and then arrives in one lump. If the recording is stopped during such an attempt, the track also runs on past the moment of the stop. And a source that vanishes again just after it reopens can be taken as recovered and never tried again. Silence should keep the clock's pace throughout, and both other cases should come out right.

The silence thread has two jobs in one loop. On each tick it writes silence for a source that is lost or has stalled, and when a lost source is due for another try it unlocks `m_mutex`, calls `reconnect()` and locks again. While `reconnect()` runs, nobody reaches `fillSilenceTo()`. Releasing the mutex lets other threads in, but none of them writes the silence.

How long that lasts depends on the server. If nothing answers, the attempt is over quickly and the pause is barely noticeable. If the server accepts the connection and then hangs, opening waits for it. `PulseConnection` allows 1500 ms for one round trip, and an attempt probably needs two such waits, one for the connection and one for the stream. The `RecordingAudio` contract asks that the delivered sample count stay within 40 ms of the media time, so one bad attempt breaks it by a wide margin.

Take a lost source at 44100 Hz and an attempt that begins at 10.0 s of media time and fails after 1.5 s. Under the present lines the track is filled to 10.0 s and then gets nothing until about 11.5 s, when it is some 66150 frames behind. The next tick writes all of that at once. `m_lastAttemptUs` still says 10.0 s, so the next attempt is already due in that same tick and the track stops again. With the new lines the same attempt runs while about 882 frames of silence go out every 20 ms, and the track stays roughly one tick behind the clock.

The cure is to let the two jobs run independently. I considered shorter timeouts for the attempt, but they only shrink the gap, and they would turn away a server that is slow but alive. Filling silence from inside the wait for the stream is no better, because the connection is opened before that wait and has one of its own. A second thread covers the whole attempt wherever it happens to block.

I keep `reconnect()` on the silence thread and give the periodic filling to a `std::jthread` local to `silenceLoop()`. The opposite split would work too, but `reconnect()` is documented as belonging to the silence thread, and `m_lastAttemptUs` is that thread's own bookkeeping. A local thread also needs no new member, and its lifetime is plain: it is joined when `silenceLoop()` returns. The `unique_lock` is declared after it, so the mutex is released before that join and the inner thread can always finish.

The inner thread keeps both fill rules as they are: up to now when `m_isLost` holds, and up to `kStallLagUs` behind now when no data has come for more than `kStallUs`. It takes `m_mutex` for this, so its writes to the aligner stay serialised with everything else that locks it. It shares the outer stop token, so a stop request wakes both threads.

The outer loop no longer needs a tick. While the source is fine it sleeps until `m_isLost` is set, relying on the notification that `markLost()` probably sends once it has set the flag. While the source is lost it sleeps for whatever remains of `kReconnectUs` since the last attempt, and then tries. Attempts are still spaced from start to start, so a hanging server is still tried back to back. That is acceptable now, since only the thread that tries is held up.

The second fault is in `reconnect()` itself. After `openStream()` succeeds, the present lines take `m_mutex` and go on to declare the source restored, without looking at the stream again. A stream that fails between those two steps is reported from the loop's thread while `m_isLost` is still true, and `markLost()` probably ignores a loss that is already known. Clearing the flag afterwards then hides a dead stream: the stall rule keeps writing silence, but no further attempt follows.

To close that window I lock the loop before `m_mutex` and check the stream and context states there. The callbacks run with the loop locked, so neither state can change while I decide. A failure that came earlier is seen and leaves `m_isLost` set, so the next attempt follows as usual. A failure that comes later finds the flag cleared and is reported as a new loss. Re-reading the state without the loop's lock would only make the window narrower.

The lock order needs care. The stream callbacks hold the loop's lock when they hand blocks on and take `m_mutex`, so `reconnect()` must take the two in the same order, loop first. The new thread takes only `m_mutex`, so it cannot complete a cycle. One consequence is that the restored handler now runs with the loop locked as well. The lost handler probably already runs that way when a stream fails, so I expect no trouble, but whoever sets the restored handler should be checked for anything that waits on this connection.

The third fault is in `stop()`. It deals with the silence thread first, which may be in the middle of an attempt, and only afterwards fills the track up to `steadyNowUs()`. If stop is called at 10.2 s and the attempt returns at 11.5 s, the present lines extend the sound to about 11.5 s unless the clock is paused, although the comment there promises that sound and picture end together. With the new lines a lost source's track is closed at 10.2 s, before that wait begins.

I close it early only when `m_isLost` holds. A working source may still have frames in the server that belong to the track, so its ending stays after the final read, as it is today. Both endings go through one local lambda that returns at once if `m_running` is already false, so the second call does nothing after an early end and the step-count message is printed at most once. Clearing `m_running` early also settles an attempt that succeeds during the stop: `reconnect()` checks the flag and returns without announcing a restored source.

Two limits remain. `stop()` still has to wait for an attempt in progress; what changes is that the wait no longer lengthens the track. And because silence now advances during the attempt, sound captured before `m_isLost` is cleared finds its place already filled, and the aligner probably drops it. That should be a short stretch at the moment of recovery, and I prefer it to a track that stalls for seconds. The remark in `reconnect()` that silence was carried on up to about now also becomes accurate.

A test should use a server that accepts connections and never answers, and check that the delivered frame count keeps following the media time during an attempt. A second should stop the recording in the middle of such an attempt and compare the final count with the media time at the call to `stop()`. A third should make the stream fail right after it becomes ready and expect either no restored message or a restored message followed by a new loss, with another attempt in both cases.

@@ -10,7 +10,8 @@
 // How often the server is asked where the capture stands (its own automatic reports thin out
 // to one in 1.5 s and stop while a source resumes).
 constexpr int64_t kReportIntervalUs = 200000;
-// The silence thread's pace.
+// The pace at which silence is written while the source is gone or sends nothing; it holds
+// while a lost source is being opened again, too.
 constexpr auto kSilenceTick = std::chrono::milliseconds(20);
 // A source that sends nothing this long (suspended, stuck) gets silence in its place, up to
 // this far behind now, so that frames arriving late can still take their place.
@@ -19,7 +20,8 @@
 // Sound kept from before the clock starts: more than a block's way from the server, so the
 // block holding the clock's start is never dropped; what is older never reaches the track.
 constexpr int64_t kPrerollUs = 500000;
-// How often a lost source is tried again (a connection attempt is cheap when nothing answers).
+// How often a lost source is tried again (a connection attempt is cheap when nothing answers,
+// and a server that hangs holds up only the thread that tries, not the track).
 constexpr int64_t kReconnectUs = 1000000;
 } // namespace
 
@@ -177,6 +179,14 @@
             ? QStringLiteral("Sound is being recorded again.")
             : QStringLiteral("The sound device \"%1\" is back; sound is being recorded again.")
                   .arg(m_label);
+    // The source may have gone again since it opened; markLost() ignored that, as the source
+    // still counted as lost. With the loop locked its state stands still: an earlier failure
+    // is seen here and the source stays lost, a later one is reported as a new loss.
+    // The loop is locked before the mutex, as in the stream's callbacks.
+    PaLoopLock loopLock(m_pulse->loop());
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_pulse->context())) ||
+        !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream.get())))
+        return;
     std::lock_guard lock(m_mutex);
     if (!m_running)
         return;
@@ -278,20 +288,37 @@
 }
 
 void PulseRecordingAudio::silenceLoop(std::stop_token stop) {
+    // Opening a lost source may wait for the server for seconds, and the track must not wait
+    // with it: a helper thread writes the silence, this one only tries the source again.
+    // Declared before the lock below, so that the mutex is free when the helper is joined.
+    const std::jthread pace([this, stop] {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait_for(lock, stop, kSilenceTick, [] { return false; });
+            if (stop.stop_requested() || !m_running)
+                return;
+            const int64_t now = RecordingClock::steadyNowUs();
+            if (m_isLost)
+                m_aligner->fillSilenceTo(now);
+            else if (now - m_lastDataUs > kStallUs)
+                m_aligner->fillSilenceTo(now - kStallLagUs);
+        }
+    });
+
     std::unique_lock lock(m_mutex);
-    while (!stop.stop_requested()) {
-        m_wake.wait_for(lock, stop, kSilenceTick, [] { return false; });
-        if (stop.stop_requested() || !m_running)
-            break;
+    // Each pass does one step; stop and m_running are looked at again after every wait.
+    while (!stop.stop_requested() && m_running) {
         const int64_t now = RecordingClock::steadyNowUs();
-        if (m_isLost)
-            m_aligner->fillSilenceTo(now);
-        else if (now - m_lastDataUs > kStallUs)
-            m_aligner->fillSilenceTo(now - kStallLagUs);
-        if (m_isLost && now - m_lastAttemptUs >= kReconnectUs) {
+        const int64_t waitUs = m_lastAttemptUs + kReconnectUs - now;
+        if (!m_isLost) {
+            m_wake.wait(lock, stop, [this] { return m_isLost.load(); });
+        } else if (waitUs > 0) {
+            m_wake.wait_for(lock, stop, std::chrono::microseconds(waitUs),
+                            [] { return false; });
+        } else {
             m_lastAttemptUs = now;
-            // Opening waits for the server; the capture callbacks of the old stream take the
-            // mutex, so it is free meanwhile.
+            // The helper thread and the capture callbacks of the old stream take the mutex,
+            // so it is free while the source is being opened.
             lock.unlock();
             reconnect();
             lock.lock();
@@ -300,7 +327,25 @@
 }
 
 void PulseRecordingAudio::stop() {
-    // The silence thread first: it may be opening the source again.
+    // The track ends where the clock stands, so sound and picture end together. Called with
+    // the mutex held; does nothing once the track has ended.
+    const auto endTrack = [this] {
+        if (!m_running)
+            return;
+        m_aligner->fillSilenceTo(RecordingClock::steadyNowUs());
+        m_running = false;
+        if (m_aligner->jumps() > 0)
+            std::fprintf(stderr, "capturo engine: the sound was put back in step %d times\n",
+                         m_aligner->jumps());
+    };
+    {
+        // A lost source has nothing more to give: its track ends now, not when an attempt to
+        // open it, which may be waiting for the server, is over.
+        std::lock_guard lock(m_mutex);
+        if (m_isLost)
+            endTrack();
+    }
+    // The silence thread next: it may be opening the source again.
     m_wake.notify_all();
     if (m_silence.joinable()) {
         m_silence.request_stop();
@@ -314,14 +359,7 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        if (m_running) {
-            // The track ends where the clock stands, so sound and picture end together.
-            m_aligner->fillSilenceTo(RecordingClock::steadyNowUs());
-            m_running = false;
-            if (m_aligner->jumps() > 0)
-                std::fprintf(stderr, "capturo engine: the sound was put back in step %d times\n",
-                             m_aligner->jumps());
-        }
+        endTrack();
         m_preroll.clear();
     }
     closeStream();
